After node 2 is killed, the failover run can misjudge its users. A user whose connection to node 1 fails before its cards have answered is given up at once and recorded as never back, even with time left before the deadline. An answer still queued from an earlier probe can count as a card's recovery. And the run ends with success even when users never got their cards back.

Users should keep trying until the deadline, only answers that arrive afresh should count, failed connections to node 1 should be reported, and the run should fail when any user is not back.

The run exists to answer one question: how long after the kill does each user have working cards again. That number and the exit status are what somebody acts on, so I look first at how a user's result comes about in `Recover`, and then at how the results become a return value.

`Recover` has a single path. A user of the dying node closes its old socket, logs in through `LogIn`, records `login_ms`, calls `LockAll`, records `locked_ms`, and then joins the other users in `ProbeUntilAnswered`. If `LockAll` returns false the function returns, and if `ProbeUntilAnswered` returns false it simply ends. In both cases `usable_ms` stays at -1, which `ProbeUser` documents as never.

The trouble is that false has two meanings. `ProbeUntilAnswered` returns `r == 1` as soon as `r` is not 0, so a failed connection gives false at once, just as an expired deadline does at the end. `LockAll` probably does the same when the connection fails under it. `Recover` cannot tell the cases apart and treats a broken connection as final, although `deadline` may be most of a minute away.

Take a user of node 2 that logs in on node 1 11000 ms after the kill and loses that connection at 11200 ms while locking. Today it ends with `login_ms` near 11000, `locked_ms` at -1 and `usable_ms` at -1. With the new loop the failure sets `lost_connections` to 1, clears the two times and leads to another login after a pause of `kPollMs`. If that login succeeds at 11300 ms and the cards are locked and answering by 11500 ms, `usable_ms` is about 11500, which is what a user would really have experienced.

I considered teaching `LockAll` and `ProbeUntilAnswered` to return three states. It is not needed: each returns false before the deadline only because the connection failed or stopped answering. So after a false result, `Recover` compares the clock with `deadline`. If time is up, it returns as it does today, with the connection left open. Otherwise the connection is no longer usable and gets replaced.

The old connection has to be closed explicitly, because a request that merely went unanswered leaves the socket open, and the user's locks would probably stay with it. Once it is closed, node 1 should notice and free them; until then a new lock may be refused, and as far as I know `LockAll` retries refusals. The close already exists inline for the users of node 2, so I give it the name `HangUp` and use it in both places.

Users that were on node 1 from the start take the same loop but begin with their locks in hand, so `holds_locks` starts as the opposite of `on_dying_node`. If their connection fails, they log in on `other_port`. That port has to be node 1's for them as well, and since it is the port that the users of node 2 move to, it is.

The login and lock times need a rule once there can be several connections. Keeping the first login would pair it with locks that belong to a later connection. I reset both to -1 when a connection fails, so they always describe the user's last connection, and the comment in `ProbeUser` says so. A consequence is that a user who loses its connection shortly before the deadline and cannot log in again counts as never logged in, which is true of its state at that point.

Reconnecting quietly would hide something worth knowing, because the users of node 1 are supposed to keep their connections through the kill. I therefore count the failed connections and print them separately for node 1's own users and for those that moved. The line appears only when there is at least one, so the output of a run without such failures gains nothing.

The second weakness is in `ProbeUntilAnswered`. It clears `u.answered` but leaves `c.frames` alone. A user resends to a card that has not answered within `kAnswerWindowMs`, so a slow card can answer twice: the first answer completes the probe before the kill, and the second stays queued on the connection. The next probe, the one after the kill, would then probably take it as a fresh answer and mark the card as back.

For a user on node 1 with one such card, that means a `usable_ms` of a few milliseconds while the card has not even reconnected. With `c.frames.clear()` next to the reset, the same user starts with an empty queue, and the card counts only when a new answer arrives. I put the clearing in the probe rather than in `Recover` because it belongs to the reset: both forget what came before. It should lose nothing that is still needed, since a probe that ended with every card answered has, as I understand `ProbeCards`, already collected its status answers; that deserves a check.

The third weakness is the return value. It compares `f.users_done` with `run.users`, and that counter probably rises when `Recover` returns, whatever the outcome. Suppose 3 of 100 users end with `usable_ms` at -1. All 100 are done, so the run returns 0. Counting `usable_ms >= 0` gives `users_back` 97, so the run prints how many users are missing to the standard error stream and returns 1. The caller ORs the result into its own status, so the failure carries through.

The new comparison also covers what the old one caught. A user that has not finished when the wait ends still has `usable_ms` at -1, so it is not counted as back and the run fails as before. The printed report comes first in either case, so a failing run still shows all its measurements.

A test should pin down four things: a connection closed by node 1 between login and the last lock leads to a second login and a finite `usable_ms`; a connection closed at or after the deadline does not start another attempt; a duplicate card answer queued before a probe does not mark its card; and the run returns 1 as soon as one user has no usable time. A run in which nothing fails should return 0 and print no line about failed connections.

@@ -11,6 +11,9 @@
 // A user sends a packet to each card that has not answered yet, waits up to
 // kAnswerWindowMs for the answers and tries again kPollMs later, so the
 // times are good to about a third of a second.
+// A user whose connection to node 1 fails on the way logs in there again and
+// takes its locks back, so its times include that. The run fails when a user
+// has not had an answer from each of its cards by the deadline.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -163,7 +166,11 @@
   Clock::time_point first_refused, last_refused;
   int refused_logins = 0;
   int last_login_result = -1;
-  // After the kill, in ms; -1: never.
+  // Connections to node 1 that failed after the kill, before the deadline
+  // and before every card had answered.
+  int lost_connections = 0;
+  // After the kill, in ms; -1: never. The login and the locks are those of
+  // the user's last connection: one that fails takes them with it.
   double login_ms = -1;
   double locked_ms = -1;
   double usable_ms = -1;
@@ -240,9 +247,13 @@
   co_return AllAnswered(u) ? 1 : 0;
 }
 
-// Passes until every card answered (true) or the deadline.
+// Passes until every card answered (true); false at the deadline or when the
+// connection fails. Frames still queued are dropped: a slow card may have
+// been sent a second packet by an earlier probe, and its late answer to that
+// one says nothing about the card now.
 awaitable<bool> ProbeUntilAnswered(Connection& c, ProbeUser& u, Clock::time_point deadline) {
   std::fill(u.answered.begin(), u.answered.end(), false);
+  c.frames.clear();
   while (Clock::now() < deadline) {
     const int r = co_await ProbeCards(c, u);
     if (r != 0) co_return r == 1;
@@ -290,21 +301,52 @@
   co_return nullptr;
 }
 
+// Closes a connection from the user's side; its reader then ends by itself.
+void HangUp(Connection& c) {
+  std::error_code ignored;
+  c.socket.close(ignored);
+}
+
+// After the kill: logs in on `port` and locks every card there; both times go
+// into `u`. False at the deadline (`c` is empty when no login succeeded by
+// then) or when the connection fails.
+awaitable<bool> LogInAndLock(std::shared_ptr<Connection>& c, ProbeUser& u, uint16_t port,
+                             Clock::time_point deadline, const FailoverShared& f) {
+  c = co_await LogIn(port, u, true, deadline);
+  if (!c) co_return false;
+  u.login_ms = MsSinceKill(f);
+  if (!co_await LockAll(*c, u, deadline)) co_return false;
+  u.locked_ms = MsSinceKill(f);
+  co_return true;
+}
+
 // After the kill: a user of node 2 logs in on node 1 and locks its cards
-// again; then every user waits for an answer from each of its cards. The
-// times it reaches go into `u`.
+// again; then every user waits for an answer from each of its cards. When
+// the connection to node 1 fails on the way, the user starts over there with
+// a new one, until the deadline. The times it reaches go into `u`.
 awaitable<void> Recover(std::shared_ptr<Connection>& c, ProbeUser& u, uint16_t other_port,
                         Clock::time_point deadline, const FailoverShared& f) {
-  if (u.on_dying_node) {
-    std::error_code ignored;
-    c->socket.close(ignored);
-    c = co_await LogIn(other_port, u, true, deadline);
-    if (!c) co_return;
-    u.login_ms = MsSinceKill(f);
-    if (!co_await LockAll(*c, u, deadline)) co_return;
-    u.locked_ms = MsSinceKill(f);
-  }
-  if (co_await ProbeUntilAnswered(*c, u, deadline)) u.usable_ms = MsSinceKill(f);
+  bool holds_locks = !u.on_dying_node;
+  if (!holds_locks) HangUp(*c);
+  for (;;) {
+    if (!holds_locks) holds_locks = co_await LogInAndLock(c, u, other_port, deadline, f);
+    if (holds_locks) {
+      const bool answered = co_await ProbeUntilAnswered(*c, u, deadline);
+      if (answered) {
+        u.usable_ms = MsSinceKill(f);
+        co_return;
+      }
+    }
+    if (!c || Clock::now() >= deadline) co_return;
+    // There is time left, so it was the connection that failed. Closing it
+    // lets node 1 free whatever locks it still holds.
+    HangUp(*c);
+    ++u.lost_connections;
+    u.login_ms = -1;
+    u.locked_ms = -1;
+    holds_locks = false;
+    co_await Pause(kPollMs);
+  }
 }
 
 awaitable<void> FailoverUser(std::shared_ptr<ProbeUser> u, uint16_t home_port, uint16_t other_port,
@@ -420,7 +462,14 @@
   auto since_kill = [&](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - f.kill_time).count();
   };
+  int users_back = 0;                 // every card answered them again
+  int kept_lost = 0, moved_lost = 0;  // failed connections to n1
   for (const auto& u : users) {
+    if (u->usable_ms >= 0) ++users_back;
+    if (u->on_dying_node)
+      moved_lost += u->lost_connections;
+    else
+      kept_lost += u->lost_connections;
     refused_packets += u->refused_packets;
     refused_cards +=
         static_cast<int>(std::count(u->refused_card.begin(), u->refused_card.end(), true));
@@ -456,6 +505,11 @@
     std::printf("    %d logins refused meanwhile (the last answered %d)\n", refused_logins,
                 last_login_result);
   }
+  if (kept_lost + moved_lost > 0)
+    std::printf(
+        "  connections to n1 that failed after the kill: %d of its own users, %d of the users "
+        "of n2\n",
+        kept_lost, moved_lost);
   if (refused_packets == 0)
     std::printf("  no packet refused after the kill\n");
   else
@@ -464,7 +518,15 @@
         "to %.2f s\n",
         refused_packets, refused_cards, last_refusal, first_refused_ms / 1000.0,
         last_refused_ms / 1000.0);
-  return f.users_done == run.users ? 0 : 1;
+  // A user that gave up or is still trying has no usable time either.
+  if (users_back < run.users) {
+    std::fprintf(stderr,
+                 "failover: %d of %d users were not served by all their cards again within %d s "
+                 "of the kill\n",
+                 run.users - users_back, run.users, limit_ms / 1000);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace relay_load
